The thumbnail tests check the shell item image factory only when it has no picture to give, where GetImage fails. Nothing in them checks a GetImage call that succeeds. Add coverage for a successful call: the picture's size in a square and in a flat box, its colours, and reuse of the cache. Also cover the refusal of a PIDL that names no file-system object, so regressions there are noticed.

The comment above the factory check says that the image factory of a PIDL answers through the same cache, but the check proves little of that. It makes a factory for a file, calls GetImage with a 96 by 96 box, and expects E_FAIL and a null handle. A factory whose GetImage always cleared the handle and returned E_FAIL would pass. The header promises more: a new 24-bit DIB that the caller frees, fitted into the size with its sides in proportion. It also promises E_INVALIDARG and nullptr for a PIDL that names no file-system object.

I put the successful call in a test of its own, because the present one is about cases with no thumbnail and expects a decode count of 0. Both tests need a factory from a path, which means making the PIDL, creating the factory, checking S_OK and freeing the PIDL. I move those steps into a static fixture member, FactoryOf, and use it in both places. The S_OK check moves along with them, and the existing test keeps its ASSERT_TRUE on the factory, so no check is lost. Calling GtGetFileThumbnail instead would be shorter, but it would bypass the interface that needs the coverage.

The fixture's decoder stands for a picture twice as wide as it is high. For a box of 96 by 96, I therefore expect a 96 by 48 bitmap. For a box of 96 by 30, the height is the limit and the result must be 60 by 30. The second box matters because an implementation that looked only at the width would still pass with the square one. Under the present lines, the only GetImage input is the 96 by 96 box, and its only accepted answer is E_FAIL. In the new test, the same box must give S_OK and a real handle.

Both boxes have a longer side of 96, which belongs to the normal size folder according to the header, so one decode should serve both calls. The test expects Decodes to be 1 after the loop, which pins down that the factory goes through the cache. I set a fixed modification time in the past so that the entry stays current between the two calls. The pixel check reads row 10, which exists in both results, and expects the bytes 0x20, 0x80 and 0xE0 in B, G, R order. That also catches a handle with another colour byte order.

Ownership needs care, since GetImage hands the handle to the caller. A local TBitmap adopts it through SetHandle and frees it, so each pass of the loop cleans up after itself. For the refusal, I use an empty item list, which stands for the desktop and has no native path. I pass the factory variable while it still holds the file's factory, so the test shows that a refused call resets it to nullptr and does not leave the old object in place.

@@ -81,6 +81,14 @@
   static void SetMTime(const std::string& P, time_t T) {
     utimbuf u{T, T};
     utime(P.c_str(), &u);
+  }
+  // The image factory of the file at P, made from its PIDL.
+  static std::unique_ptr<IShellItemImageFactory> FactoryOf(const std::string& P) {
+    PItemIDList pidl = GtPathToPidl(WideFileName(P));
+    std::unique_ptr<IShellItemImageFactory> factory;
+    EXPECT_EQ(SHCreateItemFromIDList(pidl, factory), S_OK);
+    CoTaskMemFree(pidl);
+    return factory;
   }
 };
 
@@ -221,14 +229,40 @@
   EXPECT_FALSE(std::unique_ptr<TBitmap>(GtGetFileThumbnail(WideFileName(path), 96, 96)));
   EXPECT_EQ(Decodes, 0);
   // The image factory of a PIDL answers through the same cache.
-  PItemIDList pidl = GtPathToPidl(WideFileName(path));
-  std::unique_ptr<IShellItemImageFactory> factory;
-  EXPECT_EQ(SHCreateItemFromIDList(pidl, factory), S_OK);
-  CoTaskMemFree(pidl);
+  const std::unique_ptr<IShellItemImageFactory> factory = FactoryOf(path);
   ASSERT_TRUE(factory);
   HBITMAP h = reinterpret_cast<HBITMAP>(1);
   EXPECT_EQ(factory->GetImage(SIZE(96, 96), SIIGBF_RESIZETOFIT, &h), E_FAIL);
   EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(TCache, ImageFactoryFitsThePictureIntoTheSize) {
+  const std::string path = File("a.jpg");
+  SetMTime(path, 1600000000);
+  std::unique_ptr<IShellItemImageFactory> factory = FactoryOf(path);
+  ASSERT_TRUE(factory);
+  struct {
+    SIZE Box, Picture;
+  } cases[] = {{{96, 96}, {96, 48}}, {{96, 30}, {60, 30}}};
+  for (const auto& c : cases) {
+    HBITMAP h = nullptr;
+    ASSERT_EQ(factory->GetImage(c.Box, SIIGBF_RESIZETOFIT, &h), S_OK) << c.Box.cy;
+    ASSERT_NE(h, nullptr) << c.Box.cy;
+    TBitmap b;
+    b.SetHandle(h);  // the bitmap frees it
+    EXPECT_EQ(b.Width(), c.Picture.cx);
+    EXPECT_EQ(b.Height(), c.Picture.cy);
+    const auto* px = static_cast<const uint8_t*>(b.ScanLine(10));
+    EXPECT_EQ(px[0], 0x20);
+    EXPECT_EQ(px[1], 0x80);
+    EXPECT_EQ(px[2], 0xE0);
+  }
+  EXPECT_EQ(Decodes, 1);  // the second size is read from the cache
+  // The desktop (an empty list) is no file: no factory, and the old one is gone.
+  PItemIDList desktop = GtJoinItems({});
+  EXPECT_EQ(SHCreateItemFromIDList(desktop, factory), E_INVALIDARG);
+  CoTaskMemFree(desktop);
+  EXPECT_FALSE(factory);
+}
+
 }  // namespace thumbcache_tests
